When a source fails partway through loading a diskette, LoadDiskette leaves the caller with a half-filled diskette. The catalog can hold blank records, and the sector view already claims it can page through every sector. A load should take effect as a whole: if the source fails, the caller's diskette and sector view must stay exactly as they were passed in. Also, the used-sector map is sized twice when a large diskette's records correct its bitmap unit; it should take its final size once per load. Results of loads that finish must stay the same.

LoadDiskette works directly on the caller's objects from its first step. It passes `disk` to source.open, decodes sector 0 into disk.Info, and sets view.DiskSectorsShown and view.LastSector as soon as the "DSK" mark is found. Only then does it read sector 1 and the rest of the diskette. The sector view is therefore told that a diskette can be paged through before its sectors have been read.

That order matters because the source can fail at any read, and the header says that such failures, raised as TIoError, pass through. When readAllSectors throws, nothing that was already written is taken back. disk.Info is filled, disk.Directory has been assigned one empty TTIFileDescriptorRecord per index entry, and disk.SectorsRead has not been set by this load. The view meanwhile says the diskette is shown.

Take a diskette of 360 sectors with three files in its index, passed in with a cleared `disk` and a default `view`, and suppose the read of the whole diskette fails. Today the caller catches the exception with Info.FileCount at 3, three blank records in Directory, DiskSectorsShown true and LastSector at 359. Anything that trusts the view can then try to page through sectors that were not loaded.

The second problem comes from the same mixing of decoding and display. applyBitmapUnit decodes the bitmap and also resizes the used-sector map. It runs once from decodeVolumeInformation with the unit that AllocationUnitFor suggests, and again from settleAllocation when ChooseAllocation finds that the diskette's own records point to another unit. MapResized is called both times, and the first size is wrong for that diskette.

A diskette of 3,200 sectors shows this. The first unit is 2, which gives 1,600 units, 35 columns and a map 74 pixels wide. If the records show that the bitmap counts single sectors, the unit becomes 1, which gives 3,200 units, 71 columns and a width of 146 pixels. Today MapResized runs for 74 and then for 146; it should run only for 146.

I see one cure for both problems: the load fills a diskette of its own, and the caller's `disk` and `view` are touched only after the source has done all its work. A local TTIDisk named `loaded` goes to source.open and through the decoding steps. Once the source is closed, the result is moved into `disk` and the view is updated. If the source throws before that, `loaded` is simply destroyed, and the 360-sector example ends with `disk` still cleared and `view` still at its defaults.

The obvious alternative is a try block that resets the view and clears the diskette before rethrowing. I reject it because the catch branch would have to list every field the load may have touched, and a field added later would be easy to forget. It would also leave the progress messages running while the view already claims sectors that are still being read. Merely moving the view assignments further down would fix the paging flags but not the blank catalog records.

Starting from a fresh TTIDisk rather than a copy of `disk` is sound because the header requires the caller to clear the diskette first, and the TTIDisk constructor calls clear() itself. A fresh object is therefore in the state the contract demands. The marks that source.open sets, such as the container name of a decoded image or the card volume flag, land in `loaded` and move across with everything else. A field that a caller sets before the call, against that contract, would be replaced.

The decoding functions then have no need of the view. applyBitmapUnit, decodeVolumeInformation and settleAllocation lose that parameter, and their comments stop mentioning the map. resizeUsedSectorMap takes the volume information instead of a count and derives the units from SectorCount and AllocationUnit, so it sizes the map from whatever unit was finally settled. ChooseAllocation still gets a diskette whose Info holds the first reading of the bitmap, as it does now.

The handover has two forms. For a complete diskette, the map is resized, DiskSectorsShown becomes true, FileSectorsShown becomes false and LastSector becomes SectorCount minus one. CurrentSector is left alone, as it is today on success; a caller that reloads a diskette may rely on that. For a diskette without the mark, the volume information is still handed over, the map is still sized for it, and the view ends with CurrentSector 0, LastSector -1 and both flags false, as now.

The order inside the handover matters too. `disk` is assigned before resizeUsedSectorMap runs, because a MapResized callback may well look at the caller's diskette, and it should then find the one the map was sized for. BitmapResizing is still true while that callback runs. What changes for the callback is timing: it now comes after the progress messages of the load instead of before them. That probably suits the window better, but it is a difference a listener could notice.

Closing the source also moves slightly. In the branch without the mark, source.close() now comes before the view is updated, so a failure raised by the close counts as a source failure and leaves the caller's objects alone, like any other. On the successful path, pcName() is still asked for after the close, and PCName is set only there. The message texts and their order among themselves do not change.

The cost is small. TTIDisk consists of strings, vectors and a TSectorList with a defaulted move assignment, so the handover copies no sector data. If a caller does pass a diskette that still holds sectors, both diskettes exist in memory until the move, which is acceptable given the contract. std::move needs the <utility> header, which I include explicitly rather than relying on another header to bring it in.

Tests should use a source that throws from readSectorOne and one that throws from readAllSectors, and check that `disk` and every field of `view` keep the values they had before the call. Another should count MapResized calls for a diskette over 1,600 sectors whose records overrule the first unit, and expect one call with the final width. A load without the mark should still fill Info and leave LastSector at -1, and a successful load with CurrentSector preset should keep that value.

@@ -1,6 +1,7 @@
 #include "model/disk_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/allocation.h"
 #include "model/byte_reader.h"
@@ -10,22 +11,40 @@
 
 namespace {
 
-void resizeUsedSectorMap(int sectorCount, TSectorViewState& view) {
+// Sizes the used-sector map to draw a cell per bitmap bit.
+void resizeUsedSectorMap(const TTIDiskInformation& info, TSectorViewState& view) {
     view.BitmapResizing = true;
-    view.Map = TUsedSectorMapSize::forSectors(sectorCount);
+    view.Map = TUsedSectorMapSize::forSectors(UnitCount(info.SectorCount, info.AllocationUnit));
     if (view.MapResized) {
         view.MapResized();
     }
     view.BitmapResizing = false;
 }
 
-// Takes the bitmap of sector 0 as counting `unit` sectors a bit, and sizes the used-sector
-// map to draw a cell per bit.
-void applyBitmapUnit(const SectorBytes& sector0, int unit, TTIDiskInformation& info,
-                     TSectorViewState& view) {
+// Gives the caller the whole diskette at once and lets the sector view page through it.
+void handOverDiskette(TTIDisk&& loaded, TTIDisk& disk, TSectorViewState& view) {
+    disk = std::move(loaded);
+    resizeUsedSectorMap(disk.Info, view);
+    view.DiskSectorsShown = true;
+    view.FileSectorsShown = false;
+    view.LastSector = disk.Info.SectorCount - 1;
+}
+
+// Gives the caller the volume information of a diskette without the "DSK" mark. Nothing is
+// left to page through: not this source, nor a file shown before.
+void handOverUnmarked(TTIDisk&& loaded, TTIDisk& disk, TSectorViewState& view) {
+    disk = std::move(loaded);
+    resizeUsedSectorMap(disk.Info, view);
+    view.DiskSectorsShown = false;
+    view.FileSectorsShown = false;
+    view.CurrentSector = 0;
+    view.LastSector = -1;
+}
+
+// Takes the bitmap of sector 0 as counting `unit` sectors a bit.
+void applyBitmapUnit(const SectorBytes& sector0, int unit, TTIDiskInformation& info) {
     info.AllocationUnit = unit;
     const int units = UnitCount(info.SectorCount, unit);
-    resizeUsedSectorMap(units, view);
     // One bitmap byte per 8 units plus one; entries past the 200 bytes that sector 0
     // holds (a diskette of 1600 units or more) stay 0.
     info.Bitmap.assign(static_cast<std::size_t>(units / 8 + 1), 0);
@@ -33,14 +52,13 @@
     std::copy_n(sector0.begin() + vib::kBitmap, copied, info.Bitmap.begin());
 }
 
-// Decodes sector 0 into the volume information, resizing the used-sector map on the way.
-void decodeVolumeInformation(const SectorBytes& sector0, TTIDiskInformation& info,
-                             TSectorViewState& view) {
+// Decodes sector 0 into the volume information.
+void decodeVolumeInformation(const SectorBytes& sector0, TTIDiskInformation& info) {
     const ByteReader reader(sector0);
     info.Diskname = reader.text(vib::kName, vib::kNameLength);
     info.SectorCount = reader.wordBE(vib::kSectorCount);
     info.SectorsPerTrack = reader.byte(vib::kSectorsPerTrack);
-    applyBitmapUnit(sector0, AllocationUnitFor(info.SectorCount), info, view);
+    applyBitmapUnit(sector0, AllocationUnitFor(info.SectorCount), info);
     info.DSRMark = reader.text(vib::kMark, vib::kMarkLength);
     info.DiskProtected = reader.byte(vib::kProtection) == vib::kProtectedByte;
     info.TracksPerSide = reader.byte(vib::kTracksPerSide);
@@ -49,10 +67,10 @@
 }
 
 // A diskette over 1600 sectors shows in its records how its bitmap and chains count.
-void settleAllocation(const SectorBytes& sector0, TTIDisk& disk, TSectorViewState& view) {
+void settleAllocation(const SectorBytes& sector0, TTIDisk& disk) {
     const TAllocation allocation = ChooseAllocation(disk);
     if (allocation.BitmapUnit != disk.Info.AllocationUnit) {
-        applyBitmapUnit(sector0, allocation.BitmapUnit, disk.Info, view);
+        applyBitmapUnit(sector0, allocation.BitmapUnit, disk.Info);
     }
     disk.Info.ClusterUnit = allocation.ClusterUnit;
 }
@@ -87,39 +105,36 @@
 bool LoadDiskette(TSectorSource& source, TTIDisk& disk, TSectorViewState& view,
                   const Tellem& tellem) {
     tell(tellem, "");
-    source.open(disk);
+    // The source fills a diskette of its own. Should it fail on the way, the caller's
+    // diskette and sector view stay as they were passed in.
+    TTIDisk loaded;
+    source.open(loaded);
 
     SectorBytes buffer{};
     source.readSectorZero(buffer);
     const SectorBytes sector0 = buffer;
-    decodeVolumeInformation(sector0, disk.Info, view);
-    if (disk.Info.DSRMark != vib::kDiskMark) {
-        // Nothing is left to page through: not this source, nor a file shown before.
-        view.DiskSectorsShown = false;
-        view.FileSectorsShown = false;
-        view.CurrentSector = 0;
-        view.LastSector = -1;
+    decodeVolumeInformation(sector0, loaded.Info);
+    if (loaded.Info.DSRMark != vib::kDiskMark) {
         source.close();
+        handOverUnmarked(std::move(loaded), disk, view);
         return false;
     }
-    view.DiskSectorsShown = true;
-    view.FileSectorsShown = false;
-    view.LastSector = disk.Info.SectorCount - 1;
 
     buffer.fill(0);
     source.readSectorOne(buffer);
     const std::vector<SectorNumber> index = ScanFileIndex(buffer);
-    disk.Info.FileCount = static_cast<int>(index.size());
-    disk.Directory.assign(index.size(), TTIFileDescriptorRecord{});
+    loaded.Info.FileCount = static_cast<int>(index.size());
+    loaded.Directory.assign(index.size(), TTIFileDescriptorRecord{});
 
     TSectorProgress progress(tellem);
-    disk.SectorsPresent = static_cast<int>(source.readAllSectors(
-        disk.SectorList, static_cast<std::size_t>(disk.Info.SectorCount), progress));
-    disk.SectorsRead = true;
-    decodeDirectory(disk, index, tellem);
-    settleAllocation(sector0, disk, view);
+    loaded.SectorsPresent = static_cast<int>(source.readAllSectors(
+        loaded.SectorList, static_cast<std::size_t>(loaded.Info.SectorCount), progress));
+    loaded.SectorsRead = true;
+    decodeDirectory(loaded, index, tellem);
+    settleAllocation(sector0, loaded);
     source.close();
-    disk.PCName = source.pcName();
+    loaded.PCName = source.pcName();
+    handOverDiskette(std::move(loaded), disk, view);
     return true;
 }
 
